In the stripe SVG writer, the helpers for solid lines, dashes, dots and side-by-side dashes each receive the drawing target and the run's place again through long parameter lists. In the dashed helpers, `from`, `to` and `minimumRest` are three adjacent doubles that can be swapped unnoticed. Each of the four also converts the fractions into distances for itself.

Rework the writing of a run so that its target and place are given once and the fractions are converted in one place. `WriteStripeRunSvg` keeps its signature, and the written elements stay exactly as they are for every pattern kind.

A run is written by `WriteStripeRunSvg`, which switches on the pattern kind and hands the work to one of four helpers. `WriteSolid` draws one continuous part of a figure and `WriteDashed` walks dashes along a figure. `WriteDots` places circles along the stripe, and `WriteSideBySideDashes` carries the base line's dashes over to both edges. The results look right to me. What I want to improve is how the information about the run travels between these functions.

Each helper takes nearly everything the dispatcher knows. `WriteSolid` and `WriteDots` have five parameters, while `WriteDashed` and `WriteSideBySideDashes` have seven. The switch makes ten such calls, and most of them end in the same tail of `svg, context, from, to`, often with `minimumRest` after it. A reader has to compare these tails argument by argument to see that the only real difference is which figure is drawn and how.

The tail is also easy to get wrong. `from`, `to` and `minimumRest` are all `double`, but the first two are fractions of the stripe and the third is a distance. Take a base line 400 long, a run from 0.25 to 0.75 and a minimum rest of 40. Passed correctly, `WriteDashed` walks from 100 to 300 and leaves out a rest of 40. With the last two swapped, the code still compiles, but the walk would run from 100 to 16000 with a rest of 0.75. No current call makes this mistake, yet nothing in the ten calls protects against it.

The second repetition is the conversion from fractions to distances. All four helpers fetch a length and multiply it by `from` and `to`. The rule behind this matters: an edge of a curved stripe is longer or shorter than the base line, so the same fractions mean different distances on each figure. Today that rule is written in a comment above `WriteSolid` only, while the arithmetic that follows it is spread over four functions.

I therefore gather the run's context in a small class, `StripeRunWriter`, in the unnamed namespace. It holds the stripe, the run, the cursor, the context number, the two fractions and the minimum rest. The four helpers become its member functions and take only what varies between calls, which is a figure for the solid and dashed lines and nothing for the other two. `WriteStripeRunSvg` builds one writer at its start, and the switch then reads as a table of what each kind paints on which figure.

The conversion becomes `StretchOf`, which takes a figure and returns a `Stretch` with its two distances. It multiplies in the same order as before, `m_from * length` and `m_to * length`, so the doubles are identical to the present ones. I return a small struct with named members because the two values then keep their meaning at the place of use.

A plain struct of parameters passed to free functions would also shorten the lists. I prefer the class because the helpers would otherwise prefix every use with the struct's name, and because the conversion and `EdgeDistance` can be private. Folding the switch into the class is another possibility, but leaving it in `WriteStripeRunSvg` keeps the choice by kind in the function that callers know. The declared signature of that function does not change, so its callers need no adjustment.

For a solid run the values carry over directly. With a base line of 400 and a first edge of 500, the fractions 0.25 and 0.75 give 100 to 300 on the base and 125 to 375 on the edge. The present `WriteSolid` computes these from `figure->Qry_Length()`, and the new one gets the same numbers from `StretchOf(*figure)`. A null figure still returns before any length is asked for, so a stripe without edges writes nothing for them.

For dots I take a gap of 50, a width of 20 and the same base of 400. The loop starts at 100 and continues while the position is below 300, so it writes circles at 100, 150, 200 and 250, each with radius 10. The new loop has the same bounds, with `stretch.from` and `stretch.to` in place of the two products. The product with `to` is evaluated once instead of on every turn, which cannot alter the outcome because both factors are constant during the loop.

The default spacing of 100 for a gap that is not above zero stays, and so does the check that leaves the loop when adding the spacing no longer advances the position. Both guard the end of the loop, and neither has anything to do with how the run is passed in. The `cx`, `cy` and `r` attributes are still written in that order with `std::to_string`.

The side-by-side dashes need the most care. They are laid out along the base line, so the stretch must come from the stripe and not from either edge. I call `StretchOf(m_stripe)` there for that reason. Each dash is then moved across through `EdgeDistance`, which keeps its position and offset parameters and loses only the stripe. A dash starting at exactly 0.0 still starts at 0.0 on the edge, and its end is still limited to the edge's length. The first edge still comes before the second within each dash.

The class stores references to the stripe, the run and the cursor. That is safe because the only writer is a local object in `WriteStripeRunSvg`, and all three arguments outlive that call. The member functions are `const` because they change none of the writer's members. They do change the document, which is reached through a reference, and `const` on the member function permits this. For the same reason I say in the class comment that it serves a single run.

The members are initialised in the order in which they are declared, so no compiler should warn about reordering. The dash walk still receives its lambda directly at the call, so I rely on nothing about `WalkDashes` beyond what the present calls already do. Inside the member functions the `[&]` capture also gives access to `m_svg` and `m_context`.

A test should compare the written document for each kind, since unchanged output is the main requirement. The most useful cases are a stripe whose edges differ in length from its base line, a run that starts above 0 and ends below 1, and a double kind on a stripe without edges. For `DASHSOLID` and `SOLIDDASH` it should also check the order, because the first edge is written before the second in both. Any existing checks on the SVG should keep passing as they stand.

@@ -21,64 +21,106 @@
   return DashLengths{run.Qry_Dash(), run.Qry_Gap(), run.Qry_DashLeft(), run.Qry_GapLeft()};
 }
 
+// A part of a figure, as distances along it.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Writes the elements of a single pattern run. The run's place is kept as fractions of the stripe:
+// the base line and the edges differ in length, so each figure measures the stretch with its own.
+class StripeRunWriter {
+public:
+  StripeRunWriter(const olStrp& stripe, const kStrpPtrn& run, XmlCursor& svg, int context, double from, double to,
+                  double minimumRest)
+      : m_stripe(stripe), m_run(run), m_svg(svg), m_context(context), m_from(from), m_to(to),
+        m_minimumRest(minimumRest)
+  {
+  }
+
+  // Along one figure of the stripe; nothing for a figure the stripe does not have.
+  void WriteSolid(const outlineFigure* figure) const;
+  void WriteDashed(const outlineFigure* figure) const;
+  // Along the base line.
+  void WriteDots() const;
+  // On both edges; nothing when one is missing.
+  void WriteSideBySideDashes() const;
+
+private:
+  Stretch StretchOf(const outlineFigure& figure) const;
+  double EdgeDistance(const outlineFigure& edge, double position, double offset) const;
+
+  const olStrp& m_stripe;
+  const kStrpPtrn& m_run;
+  XmlCursor& m_svg;
+  int m_context;
+  double m_from;
+  double m_to;
+  double m_minimumRest;
+};
+
 // The figure's part between the fractions, measured with the figure's own length.
-void WriteSolid(const outlineFigure* figure, XmlCursor& svg, int context, double from, double to)
+Stretch StripeRunWriter::StretchOf(const outlineFigure& figure) const
+{
+  const double length = figure.Qry_Length();
+  return Stretch{m_from * length, m_to * length};
+}
+
+void StripeRunWriter::WriteSolid(const outlineFigure* figure) const
 {
   if (figure == nullptr)
     return;
-  const double length = figure->Qry_Length();
-  figure->SvgWritePart(svg, context, from * length, to * length);
-}
-
-void WriteDashed(const outlineFigure* figure, const kStrpPtrn& run, XmlCursor& svg, int context, double from, double to,
-                 double minimumRest)
+  const Stretch stretch = StretchOf(*figure);
+  figure->SvgWritePart(m_svg, m_context, stretch.from, stretch.to);
+}
+
+void StripeRunWriter::WriteDashed(const outlineFigure* figure) const
 {
   if (figure == nullptr)
     return;
-  const double length = figure->Qry_Length();
-  WalkDashes(LengthsOf(run), from * length, to * length, minimumRest,
-             [&](double a, double b) { figure->SvgWritePart(svg, context, a, b); });
-}
-
-void WriteDots(const olStrp& stripe, const kStrpPtrn& run, XmlCursor& svg, double from, double to)
+  const Stretch stretch = StretchOf(*figure);
+  WalkDashes(LengthsOf(m_run), stretch.from, stretch.to, m_minimumRest,
+             [&](double a, double b) { figure->SvgWritePart(m_svg, m_context, a, b); });
+}
+
+void StripeRunWriter::WriteDots() const
 {
   // A spacing that would not advance takes the default, so the row always ends.
-  const double spacing = run.Qry_Gap() > 0.0 ? run.Qry_Gap() : 100.0;
-  const std::string radius = std::to_string(run.Qry_Width() / 2);
-  const double length = stripe.Qry_Length();
-  for (double position = from * length; position < to * length; position += spacing) {
-    const SPoint centre = stripe.Qry_PointAtDistance(position);
-    svg.AddElement("circle");
-    svg.SetAttribute("cx", std::to_string(centre.x));
-    svg.SetAttribute("cy", std::to_string(centre.y));
-    svg.SetAttribute("r", radius);
+  const double spacing = m_run.Qry_Gap() > 0.0 ? m_run.Qry_Gap() : 100.0;
+  const std::string radius = std::to_string(m_run.Qry_Width() / 2);
+  const Stretch stretch = StretchOf(m_stripe);
+  for (double position = stretch.from; position < stretch.to; position += spacing) {
+    const SPoint centre = m_stripe.Qry_PointAtDistance(position);
+    m_svg.AddElement("circle");
+    m_svg.SetAttribute("cx", std::to_string(centre.x));
+    m_svg.SetAttribute("cy", std::to_string(centre.y));
+    m_svg.SetAttribute("r", radius);
     if (position + spacing <= position)
       break;
   }
 }
 
 // The edge's distance of the base point at `position` moved sideways by `offset`.
-double EdgeDistance(const olStrp& stripe, const outlineFigure& edge, double position, double offset)
-{
-  return edge.Qry_DistanceFromStart(stripe.Qry_PointAndAngleAtDistance(position, offset, nullptr));
+double StripeRunWriter::EdgeDistance(const outlineFigure& edge, double position, double offset) const
+{
+  return edge.Qry_DistanceFromStart(m_stripe.Qry_PointAndAngleAtDistance(position, offset, nullptr));
 }
 
 // Kind 8: the dashes are laid out along the base and carried over to each edge sideways, so the two
 // rows stay opposite each other where the edges are longer or shorter than the base.
-void WriteSideBySideDashes(const olStrp& stripe, const kStrpPtrn& run, XmlCursor& svg, int context, double from,
-                           double to, double minimumRest)
-{
-  const outlineFigure* first = stripe.Qry_Edge1();
-  const outlineFigure* second = stripe.Qry_Edge2();
+void StripeRunWriter::WriteSideBySideDashes() const
+{
+  const outlineFigure* first = m_stripe.Qry_Edge1();
+  const outlineFigure* second = m_stripe.Qry_Edge2();
   if (first == nullptr || second == nullptr)
     return;
-  const double halfWidth = RoundToInt(SPoint::Distance(stripe.Qry_Start(), first->Qry_Start()));
-  const double length = stripe.Qry_Length();
-  WalkDashes(LengthsOf(run), from * length, to * length, minimumRest, [&](double a, double b) {
+  const double halfWidth = RoundToInt(SPoint::Distance(m_stripe.Qry_Start(), first->Qry_Start()));
+  const Stretch stretch = StretchOf(m_stripe);
+  WalkDashes(LengthsOf(m_run), stretch.from, stretch.to, m_minimumRest, [&](double a, double b) {
     for (const auto& [edge, offset] : {std::pair{first, halfWidth}, std::pair{second, -halfWidth}}) {
-      const double start = a == 0.0 ? 0.0 : EdgeDistance(stripe, *edge, a, offset);
-      const double end = std::min(edge->Qry_Length(), EdgeDistance(stripe, *edge, b, offset));
-      edge->SvgWritePart(svg, context, start, end);
+      const double start = a == 0.0 ? 0.0 : EdgeDistance(*edge, a, offset);
+      const double end = std::min(edge->Qry_Length(), EdgeDistance(*edge, b, offset));
+      edge->SvgWritePart(m_svg, m_context, start, end);
     }
   });
 }
@@ -121,30 +163,31 @@
 void WriteStripeRunSvg(const olStrp& stripe, const kStrpPtrn& run, XmlCursor& svg, int context, double from, double to,
                        double minimumRest)
 {
+  const StripeRunWriter writer(stripe, run, svg, context, from, to, minimumRest);
   switch (run.Qry_Kind()) {
   case kStrpPtrn::SINGLESOLID:
-    WriteSolid(stripe.Qry_Base(), svg, context, from, to);
+    writer.WriteSolid(stripe.Qry_Base());
     break;
   case kStrpPtrn::DASH:
-    WriteDashed(&stripe, run, svg, context, from, to, minimumRest);
+    writer.WriteDashed(&stripe);
     break;
   case kStrpPtrn::DOUBLESOLID:
-    WriteSolid(stripe.Qry_Edge1(), svg, context, from, to);
-    WriteSolid(stripe.Qry_Edge2(), svg, context, from, to);
+    writer.WriteSolid(stripe.Qry_Edge1());
+    writer.WriteSolid(stripe.Qry_Edge2());
     break;
   case kStrpPtrn::DASHSOLID:
-    WriteDashed(stripe.Qry_Edge1(), run, svg, context, from, to, minimumRest);
-    WriteSolid(stripe.Qry_Edge2(), svg, context, from, to);
+    writer.WriteDashed(stripe.Qry_Edge1());
+    writer.WriteSolid(stripe.Qry_Edge2());
     break;
   case kStrpPtrn::SOLIDDASH:
-    WriteSolid(stripe.Qry_Edge1(), svg, context, from, to);
-    WriteDashed(stripe.Qry_Edge2(), run, svg, context, from, to, minimumRest);
+    writer.WriteSolid(stripe.Qry_Edge1());
+    writer.WriteDashed(stripe.Qry_Edge2());
     break;
   case kStrpPtrn::CIRCLE:
-    WriteDots(stripe, run, svg, from, to);
+    writer.WriteDots();
     break;
   case kStrpPtrn::DOUBLEDASH:
-    WriteSideBySideDashes(stripe, run, svg, context, from, to, minimumRest);
+    writer.WriteSideBySideDashes();
     break;
   default:
     // Invisible and irregular runs show nothing.
